The test that clicks around during a running send loop ends every such run with a close, so the loop stops after the row in hand. The rows behind it are never reached, and nothing shows that folder and grid clicks leave the loop on them. The same clicks during the delivery-state refresh are not tested. I want both loops tested with these clicks, running to their last row, and the refresh also tested with a close partway. A user can click during either loop, and a skipped row would go unnoticed. Existing checks must stay.

The present test starts a send over three outbox rows, with each send delayed by 300 ms, and a 100 ms timer waits for `loopRunning()`. On the first tick that finds the loop running, it reads the two buttons and the progress bar, then calls both click slots and `invia()`. It then opens the outbox with `nodeClick(2)` and moves `MSG` to its last row. All of that is what a user could do while the gateway takes its time.

The same callback then calls `unloadWindows()`, with no way to leave that out. The comment after the run says what follows: the close stops the loop after the row in hand. So the clicks that could pull the loop off its rows are always followed by the one action that ends the loop before it moves to another row.

Take the three numbers the test uses and suppose the tick lands during the first request. Today one message goes out, the loop stops, and rows two and three stay in the outbox. A loop that had lost its place after `moveLast()` would also have gone no further. The comment above the test says that clicks do not move the loop off its rows, but a stopped loop cannot show that for the later rows.

The second gap is the refresh. The `Desktop` header says that a click on either button does nothing while the send or the refresh runs, and that a close waits for whichever is running. It also says that both loops walk a record set of their own. The present scenario starts only `MyButton2_Click`, so for the refresh these promises are not tested under clicks.

Copying the timer callback into each new case would be the quick way, but it is about thirty lines and the copies would drift apart. I prefer to move it into the fixture as `clickWhileRunning`. It takes the window, the slot that starts the loop and a flag for the close. A pointer to a member of `DesktopWindow` is enough for the slot, because both slots take no arguments and return nothing.

The `Seen` struct goes away with that move. It carries values out of the callback so that they can be checked after the loop, but an `EXPECT` works inside the callback too, and the present code already does that for `gatewayLoaded()`. The helper therefore checks on the spot that both buttons are off, that `fbarra` is visible and that the bar's maximum is 3. No check is lost: `seen.running` can only be true if a tick found a loop, and the helper's final `EXPECT_TRUE(clicked)` says the same.

That last check matters for every caller. If the timer never met a running loop, the clicks would not happen and a run to the end would pass without proving anything. The 100 ms interval stays as it is, and so does the 300 ms delay, so the margin between tick and reply is the one the send test already relies on. In the cases that run to the end, delaying only the first request is enough, because the clicks happen once.

For the send without a close, the input is again three outbox rows. The gateway should receive exactly three sends, and each row should have `TIPO` 2. With a lost position the number of sends would be lower or a row would stay at 1, and a second loop that slipped in would probably raise it. I also expect no state query and a single box, the question asked before the send. A second box would mean that the ignored click on the send button got through.

The refresh needs rows that are sent and whose state at the gateway differs from what the file records. `shownWithThreeDelivered` gets there by a real send, then sets each order to state 3 in the simulator. `deliveryStateText` gives "Consegnato" for 3, so a row carries that text only once the refresh has written it. The small counter `delivered()` reads exactly that from the file.

The helper also adds a fourth row to the outbox after the send. It has two uses. `MSG.recordset().moveLast()` then has a row to go to when `nodeClick(2)` opens the outbox, where an empty folder would probably make it throw. And the calls to `MyButton2_Click()` and `invia()` during the refresh have something they could wrongly send. With `sends()` still at 3 afterwards, I know that they were really refused and did not merely find an empty outbox.

With those rows, a refresh that is clicked on but not closed should give three state queries and `delivered()` equal to 3. With the close, it should give one query and `delivered()` equal to 1. The pair of ones is the useful part: one query with no row written would mean that the close cut off the row in hand, and more than one query would mean that the loop ignored the close.

I do not check which of the three rows the closed refresh wrote. That depends on the order in which the loop reads its rows, and nothing I am relying on promises one. I also leave out which folder is on screen after the clicks. It depends on whether the refresh shows the sent folder before or after its loop, which still has to be checked, and it says nothing about the loop's own rows.

After the closed refresh I repeat the checks that describe a finished loop: the gateway window is gone, `loopRunning()` is false, `fbarra` is hidden and both buttons are enabled again. The buttons come back enabled because this fixture's account has delivery reports. With reports off, the refresh button would probably stay disabled, so the new cases belong in `Loops` and not in the variant without notifications.

The existing send test keeps its name, its rows, its delays and the checks that follow the run; only the way it drives the clicks changes. The program itself needs no change, since the header already promises the behaviour these cases pin down. The cost is three more simulator runs, each held up by one 300 ms delay. That seems a fair price for knowing that a stray click cannot leave a message unsent or a state out of date.

@@ -84,6 +84,17 @@
         w->show();
         return w;
     }
+    // The same once the three are sent and the gateway has delivered them, which
+    // no row tells yet; a fourth row waits in the outbox.
+    std::unique_ptr<DesktopWindow> shownWithThreeDelivered() {
+        auto w = shownWithThreeToSend();
+        boxes_.answer(forms::vbYes);
+        w->MyButton2_Click();
+        for (const Row& r : rows())
+            EXPECT_TRUE(sim_.setOrderState(r.idinvio.toString(), 3));
+        outbox("+393334444444");
+        return w;
+    }
     void outbox(const QString& number, const QString& text = "Ciao", const QString& extra = "NULL") {
         exec(dir.file("DBSMS.MDB"),
              QStringLiteral(
@@ -115,12 +126,48 @@
             n += b.startsWith("CMD=14&");
         return n;
     }
+    int delivered() {
+        int n = 0;
+        for (const Row& r : rows())
+            n += r.stato.toString() == "Consegnato";
+        return n;
+    }
     QStringList stateQueries() {
         QStringList out;
         for (const QString& b : sim_.requestBodies())
             if (b.startsWith("CMD=15&"))
                 out << b;
         return out;
+    }
+
+    // Starts a loop over three rows by its button's slot and, at the first tick
+    // that finds it running, clicks about as a user may; then closes, if asked.
+    static void clickWhileRunning(DesktopWindow& w, void (DesktopWindow::*loop)(), bool close) {
+        Desktop& d = w.logic();
+        bool clicked = false;
+        QTimer poke;
+        poke.setInterval(100);
+        QObject::connect(&poke, &QTimer::timeout, [&] {
+            if (!d.loopRunning() || clicked)
+                return;
+            clicked = true;
+            EXPECT_FALSE(w.MyButton2->isEnabled());
+            EXPECT_FALSE(w.MyButton4->isEnabled());
+            EXPECT_TRUE(w.fbarra->isVisible());
+            EXPECT_EQ(w.barra->maximum(), 3);
+            w.MyButton2_Click(); // ignored: a loop runs
+            w.MyButton4_Click();
+            d.invia();
+            d.nodeClick(2); // the user opens the outbox and picks its last row
+            d.MSG.recordset().moveLast();
+            if (!close)
+                return;
+            d.unloadWindows(); // a close waits for the loop
+            EXPECT_TRUE(d.gatewayLoaded());
+        });
+        poke.start();
+        (w.*loop)();
+        EXPECT_TRUE(clicked);
     }
 
     test_support::GatewaySimProcess sim_;
@@ -492,6 +539,30 @@
     EXPECT_EQ(boxes_.count(), 1);
 }
 
+// Clicks while the refresh runs start no send and take none of its rows away.
+TEST_F(Loops, ClicksDuringTheRefreshLeaveItOnItsRows) {
+    const auto w = shownWithThreeDelivered();
+    ASSERT_TRUE(sim_.fault({{"cmd", "15"}, {"delay_ms", "300"}, {"count", "1"}}));
+    clickWhileRunning(*w, &DesktopWindow::MyButton4_Click, false);
+    EXPECT_EQ(stateQueries().size(), 3);
+    EXPECT_EQ(delivered(), 3);
+    EXPECT_EQ(sends(), 3); // the fourth row stays in the outbox
+    EXPECT_EQ(boxes_.count(), 1);
+}
+
+TEST_F(Loops, ACloseStopsTheRefreshAfterTheRowInHand) {
+    const auto w = shownWithThreeDelivered();
+    ASSERT_TRUE(sim_.fault({{"cmd", "15"}, {"delay_ms", "300"}, {"count", "1"}}));
+    clickWhileRunning(*w, &DesktopWindow::MyButton4_Click, true);
+    EXPECT_FALSE(w->logic().gatewayLoaded());
+    EXPECT_FALSE(w->logic().loopRunning());
+    EXPECT_FALSE(w->fbarra->isVisible());
+    EXPECT_TRUE(w->MyButton2->isEnabled());
+    EXPECT_TRUE(w->MyButton4->isEnabled());
+    EXPECT_EQ(stateQueries().size(), 1);
+    EXPECT_EQ(delivered(), 1);
+}
+
 // While a loop runs, the control lets clicks through: the buttons are off,
 // a second loop does not start, and clicks on folders and grids do not move
 // the loop off its rows.
@@ -499,36 +570,8 @@
     const auto w = shownWithThreeToSend();
     Desktop& d = w->logic();
     ASSERT_TRUE(sim_.fault({{"cmd", "14"}, {"delay_ms", "300"}, {"count", "3"}}));
-    struct Seen {
-        bool running = false, send = true, refresh = true, panel = false;
-        int maximum = -1;
-    };
-    Seen seen;
-    QTimer poke;
-    int pokes = 0;
-    poke.setInterval(100);
-    QObject::connect(&poke, &QTimer::timeout, [&] {
-        if (!d.loopRunning() || pokes++ > 0)
-            return;
-        seen = {d.loopRunning(), w->MyButton2->isEnabled(), w->MyButton4->isEnabled(), w->fbarra->isVisible(),
-                w->barra->maximum()};
-        w->MyButton2_Click(); // ignored: a loop runs
-        w->MyButton4_Click();
-        d.invia();
-        d.nodeClick(2); // the user opens the outbox and picks its last row
-        d.MSG.recordset().moveLast();
-        d.unloadWindows(); // a close waits for the loop
-        EXPECT_TRUE(d.gatewayLoaded());
-    });
-    poke.start();
     boxes_.answer(forms::vbYes);
-    w->MyButton2_Click();
-    poke.stop();
-    EXPECT_TRUE(seen.running);
-    EXPECT_FALSE(seen.send);
-    EXPECT_FALSE(seen.refresh);
-    EXPECT_TRUE(seen.panel);
-    EXPECT_EQ(seen.maximum, 3);
+    clickWhileRunning(*w, &DesktopWindow::MyButton2_Click, true);
     // The close stopped the loop after the row in hand; nothing went twice.
     EXPECT_FALSE(d.gatewayLoaded());
     EXPECT_FALSE(d.loopRunning());
@@ -544,6 +587,19 @@
     for (const Row& r : rows())
         inSent += r.tipo == 2;
     EXPECT_EQ(inSent, sent);
+    EXPECT_EQ(stateQueries().size(), 0);
+    EXPECT_EQ(boxes_.count(), 1);
+}
+
+// The same clicks with no close after them: every row is still sent, once.
+TEST_F(Loops, ClicksDuringTheSendLeaveItOnItsRows) {
+    const auto w = shownWithThreeToSend();
+    ASSERT_TRUE(sim_.fault({{"cmd", "14"}, {"delay_ms", "300"}, {"count", "1"}}));
+    boxes_.answer(forms::vbYes);
+    clickWhileRunning(*w, &DesktopWindow::MyButton2_Click, false);
+    EXPECT_EQ(sends(), 3);
+    for (const Row& r : rows())
+        EXPECT_EQ(r.tipo, 2) << r.cellulare.toStdString();
     EXPECT_EQ(stateQueries().size(), 0);
     EXPECT_EQ(boxes_.count(), 1);
 }
